The permission tests leave out inputs that the header of the permission code makes promises about. They miss a negative sample rate, a refused microphone with no input, refused speech recognition, calendar statuses outside 0 to 3, and a notification server that answers with an empty list. They also miss the keyboard settings, a pane for each row but the folders, the exact 120-character limit of the owner's reason, and a reason that reaches the password check untrimmed. Please cover these cases, and make a failing microphone or speech case say which one it is. The program's behaviour stays as it is.

The functions under test turn a service's raw answer into one of four words, or a key into a settings address. Their header and the audio input's state rules for whole ranges of input: a sample rate of 0 or less means no usable input, and any calendar status but 3 and 0 is "denied". The present checks sample those ranges at the obvious points, so an implementation could break a stated rule and still satisfy them. I want the missing points pinned, and I take each expected value from the header's wording or from a neighbouring check.

The microphone table shows the gap best. With NotAvailable it tries a rate of 48000, which gives "granted", and a rate of 0, which gives "notAsked". A comparison written as "not equal to 0" would satisfy both rows. With a rate of -1 that comparison would answer "granted", while the documented rule gives "notAsked", so the new row at -1 tells the two apart. The fake input does not override has_input_device, and the base version asks for a sample rate above 0, so -1 counts as no input there too.

The other two microphone rows set Denied and Undetermined against a rate of 0. At present both appear only with 48000, so nothing shows for these two that the system's own answer wins when there is also no input. Denied must stay "denied" in that case and must not soften to "notAsked". With these rows four cases share the rate 0, and the failure message prints only the rate, which does not identify a case. I therefore print the permission's number as well.

For speech, the table has Restricted as "denied" but never Denied itself, which is the more ordinary refusal. It also tries a missing recogniser only together with Authorized. The header says the state is "unknown" while there is no recogniser at all, so NotDetermined and Denied without one must be "unknown" as well. If the authorisation were consulted first for those two values, the present rows would not notice. The speech check has no message today, so I add one with the recogniser flag and the status.

The calendar checks cover statuses 0 to 3 and stop there. The header says that anything but 3 and 0 is "denied", and a calendar store could return a number this code has not met. I use 4 and -1, one on each side of the known range. A mapping that treated 3 and above as "granted" satisfies the four present lines but fails for 4, and one that treated 0 and below as "notAsked" fails for -1.

For notifications, the rule is whether the server answers in time, not what it answers. The present "granted" check uses the fake server with its default capabilities, which are not empty. I set an empty list on the same server, which has already been released, and expect "granted" again. The failing server that follows is a separate object, so its "unknown" is not affected by this.

For the settings panes I could write another literal list of keys, but the rows already carry them. The header names "privacy" and six panes, and there are seven rows of which folders has no pane, so I loop over the result of build_rows. For each row I check that an address exists, that opening succeeds and that exactly one address is opened, or none of these for folders. A row added later without a decision about its pane would then fail here. I do not write the addresses down, because that would only copy the table.

The keyboard settings have a function of their own that takes the same PaneOpener. The header does not give its address, so I only expect one non-empty address and an ok status. For the failing case I check that the failure comes back, but not its wording. The function probably returns the opener's status directly, yet the header does not promise the exact text for this function.

The owner's reason is limited by kReasonLimit, which is 120 scalar values. I test the edge itself: 120 letters stay whole, and 121 lose the last one. The more telling input is 119 letters "a" followed by "가나", which is 121 scalar values in 125 bytes. The result must be the 119 letters and "가", that is 120 scalar values in 122 bytes. A cut at 120 bytes would split the first Korean character instead. I build these strings from the constant so that they follow the limit if it changes.

The last cases hand a reason to local_authenticate without preparing it first, since the header says that the function trims again. Three spaces must give the empty-reason error before any prompt appears, and "  결제 확인  " must reach the prompt without its surrounding spaces. I use a new FakeOwnerAuth for this, so the count of shown reasons starts from zero and the answer is Yes by default. I check only plain spaces, because the header does not say which other characters count as blank.

@@ -56,11 +56,13 @@
   for (const auto& c :
        {Mic{MicPermission::NotAvailable, 48000, "granted"}, Mic{MicPermission::NotAvailable, 0, "notAsked"},
         Mic{MicPermission::Granted, 0, "granted"}, Mic{MicPermission::Denied, 48000, "denied"},
-        Mic{MicPermission::Undetermined, 48000, "notAsked"}}) {
+        Mic{MicPermission::Undetermined, 48000, "notAsked"}, Mic{MicPermission::NotAvailable, -1, "notAsked"},
+        Mic{MicPermission::Denied, 0, "denied"}, Mic{MicPermission::Undetermined, 0, "notAsked"}}) {
     testing::FakeAudioInput input;
     input.mic = c.permission;
     input.format = platform::AudioFormat{c.rate, 1};
-    EXPECT_EQ(microphone_state(input), c.state) << c.rate;
+    EXPECT_EQ(microphone_state(input), c.state)
+        << "permission " << static_cast<int>(c.permission) << ", rate " << c.rate;
   }
 
   using platform::SpeechAuthorization;
@@ -72,17 +74,24 @@
   for (const auto& c : {Speech{false, SpeechAuthorization::Authorized, "unknown"},
                         Speech{true, SpeechAuthorization::Authorized, "granted"},
                         Speech{true, SpeechAuthorization::NotDetermined, "notAsked"},
-                        Speech{true, SpeechAuthorization::Restricted, "denied"}}) {
+                        Speech{true, SpeechAuthorization::Restricted, "denied"},
+                        Speech{true, SpeechAuthorization::Denied, "denied"},
+                        Speech{false, SpeechAuthorization::NotDetermined, "unknown"},
+                        Speech{false, SpeechAuthorization::Denied, "unknown"}}) {
     testing::FakeSpeechService speech;
     speech.status = c.status;
     if (c.recogniser) speech.fallback = std::make_shared<testing::FakeRecognizer>();
-    EXPECT_EQ(speech_state(speech), c.state);
+    EXPECT_EQ(speech_state(speech), c.state)
+        << "recogniser " << c.recogniser << ", status " << static_cast<int>(c.status);
   }
 
   EXPECT_EQ(calendar_state(3), "granted");
   EXPECT_EQ(calendar_state(0), "notAsked");
   EXPECT_EQ(calendar_state(1), "denied");
   EXPECT_EQ(calendar_state(2), "denied");
+  // A status outside the known ones is never taken for a grant or for "not asked yet".
+  EXPECT_EQ(calendar_state(4), "denied");
+  EXPECT_EQ(calendar_state(-1), "denied");
 }
 
 TEST(PermissionRows, NotificationsAnswerWithinASecond) {
@@ -99,6 +108,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   server.release();
 
+  EXPECT_EQ(notification_state(&server, true), "granted");
+  // That it answers is what counts, not what it lists.
+  server.set_capabilities({});
   EXPECT_EQ(notification_state(&server, true), "granted");
   framework::plugins::FakeNotifications failing([](std::function<void()> fn) { fn(); });
   failing.fail_capabilities("org.freedesktop.DBus.Error.ServiceUnknown", "no server");
@@ -154,6 +166,28 @@
   EXPECT_EQ(open_pane(desktop, "screenRecording").error().text(), "이 컴퓨터에서는 열 수 없는 설정 화면이에요");
 }
 
+TEST(PermissionPanes, OneForEveryRowButFoldersAndOneForTheKeyboard) {
+  std::vector<std::string> opened;
+  PaneOpener recorder{[&](std::string_view url) -> Status {
+    opened.emplace_back(url);
+    return {};
+  }};
+  for (const auto& row : build_rows(all_granted(1))) {
+    opened.clear();
+    const bool has_pane = row.key != "folders";
+    EXPECT_EQ(pane_address(row.key).has_value(), has_pane) << row.key;
+    EXPECT_EQ(open_pane(recorder, row.key).ok(), has_pane) << row.key;
+    EXPECT_EQ(opened.size(), has_pane ? 1u : 0u) << row.key;
+  }
+
+  opened.clear();
+  EXPECT_TRUE(open_keyboard_settings(recorder).ok());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened[0].empty());
+  PaneOpener failing{[](std::string_view) -> Status { return Error("no settings application"); }};
+  EXPECT_FALSE(open_keyboard_settings(failing).ok());
+}
+
 TEST(OwnerCheck, ReasonIsCutAndTheAnswerIsABoolean) {
   using platform::OwnerAnswer;
   testing::FakeOwnerAuth auth;
@@ -190,5 +224,24 @@
   EXPECT_EQ(bridge::local_authenticate(nullptr, "결제 확인").error().text(), "암호 확인을 쓸 수 없어요");
 }
 
+TEST(OwnerCheck, LimitCountsScalarValuesAndTheCheckTrimsToo) {
+  // At the limit the reason stays whole; past it the cut never splits a character of several bytes.
+  const std::string full(bridge::kReasonLimit, 'a');
+  EXPECT_EQ(bridge::reason_for_prompt(full), full);
+  EXPECT_EQ(bridge::reason_for_prompt(full + "b"), full);
+  const std::string one_short(bridge::kReasonLimit - 1, 'a');
+  EXPECT_EQ(bridge::reason_for_prompt(one_short + "가나"), one_short + "가");
+
+  // A reason that nobody prepared is trimmed by the check itself.
+  testing::FakeOwnerAuth auth;
+  EXPECT_EQ(bridge::local_authenticate(&auth, "   ").error().text(), "확인하는 이유가 비었어요");
+  EXPECT_TRUE(auth.shown().empty());
+  auto passed = bridge::local_authenticate(&auth, "  결제 확인  ");
+  ASSERT_TRUE(passed.ok());
+  EXPECT_TRUE(*passed);
+  ASSERT_EQ(auth.shown().size(), 1u);
+  EXPECT_EQ(auth.shown()[0], "결제 확인");
+}
+
 }  // namespace
 }  // namespace vantu::permissions
